Measuring a song's length walks every frame of every requested play, even when the playback has already fallen into an exact loop. A module that never reaches its end is followed all the way to max_frames, and a short tune asked for many plays is walked once per play, although nothing new can happen in either case. song_length() should stop walking once the playback provably repeats and work out the rest. Hosts measure before they play or render, so this wait matters. The lengths and end flags it returns, and the caller's playback state afterwards, must stay exactly as they are.

song_length() saves the song, starts the subsong and then calls hvl_frames_to_end() once per requested play, giving each call the frames that earlier plays left over. A negative result means the end flag did not rise in that time, so the length becomes max_frames with ends false. The results are right. What is wrong is how much walking it takes to reach them.

Two kinds of song make the cost visible. The first never raises its end flag, for example because it circles inside a few positions. There, one call runs through all of max_frames merely to return a negative number. The second is a short tune asked for many plays: the loop walks each play in full, although from some point on each one is a copy of an earlier one.

The replay's next step depends on the playback state alone, so a state that comes back proves that everything after it repeats. The file already uses save() and restore() here, and State has an equality operator that ignores the mute mask, which has no influence on length. That is enough for a proof rather than a guess: if the whole state equals one kept earlier, the frames and plays between the two moments are one round, and all later rounds are identical.

I could compare states only where a play ends. That would cover the many-plays case but do nothing for a song that never ends, since such a song has no ends to compare at, and that is the case that always costs the full limit. So I want to look at every frame, which means calling hvl_frames_to_end() with a limit of one frame while the search is on. This relies on a call that returns a negative number leaving the song exactly one frame further. Its declaration says that the song is advanced, but that point still has to be checked in the implementation.

Copying and comparing a whole state on every frame would be far too expensive, because a state is about 26 KiB. I therefore compare the position, the row and the remaining ticks first, and take a full state only when all three match the kept moment. In ordinary playback that happens about once per pass over the same place.

One kept state is enough if it is renewed at growing distances. The first is taken at the start and replaced after 500 frames, the next after another 1000, then 2000 and so on. Sooner or later the kept moment lies inside the loop and the distance exceeds the loop's length, and then the next return is seen. A list of many states would find some loops earlier, but it would need more memory and more comparisons for a function that usually measures something short.

There is one bad pattern left: a song that returns to the same row and tick very often while some other part of its state keeps changing. Each return would cost a copy and a comparison that fails. I limit this to eight failed comparisons per kept state, after which the search waits for the next one. A repeat missed because of that limit only means more walking, never a different answer.

Once a round is known, there are two outcomes. If no play ended within it, none ever will, and the answer is max_frames with ends false at once. If plays did end, I skip as many whole rounds as fit, both in the plays still wanted and in the frames still allowed, and then walk what remains with the same long calls as today. The song is already in the right state for that, because a whole number of rounds leads back to exactly the state it is in.

The count of rounds needs care, because the kept moment usually lies in the middle of a play. If I skipped rounds until the requested number of plays was complete, the total would run on to the end of the round and past the last play's real end. So the calculation always leaves at least one play to walk, and that walk finds the exact final frame.

Take a song that never ends and repeats every 768 frames from early on, measured with one play and max_frames 60000. The present code walks 60000 frames, gets a negative result and returns 60000 with ends false. In the new code, if the starting state does not come back, the state is renewed at frame 500 and recognised at frame 1268. The round is 768 frames with no play ended, so the function returns the same 60000 and false after 1268 frames.

Now take a tune whose plays last 200 frames each, with 100 plays wanted and the same limit. Today all 20000 frames are walked. With the state kept at frame 500, after two ends, the repeat shows at frame 700, after three ends. One round is 200 frames and one play. Of the 97 plays left, 96 are skipped, which leads to frame 19900 with 99 plays done, and the last call adds 100 frames. The result is 20000 with ends true, as before.

The limit has to behave identically as well. With 1000 plays of that tune, time allows 296 more rounds from frame 700, which leads to frame 59900. The next end falls exactly on frame 60000 and still counts as play 300, but no time is left for another, so the result is 60000 with ends false. The present loop reaches the same answer, because it gives the next play zero frames. A song stopped at speed 0 still ends the measurement after the play that stopped it, and a plays value of 0 still gives 0 frames with ends true.

The end flag is lowered between plays, as it is now, and I do that before looking for a repeat. Otherwise a state kept in the middle of a play and one taken on an ending frame could differ in that flag alone. restore() stays outside the measurement, so every way out of the helper, including a refused subsong, still gives the caller's state back. The comment there mentions the breaks of the old loop, so it needs new wording.

A test should compare the new results with a plain walk that calls hvl_frames_to_end() play by play, over several modules, subsongs, play counts and limits, including limits that fall exactly on an end and one frame before it. It should include a module that never ends and one stopped by a command, and check that save() gives an equal state before and after the call. The cost for an ordinary single play also deserves a look, since calling once per frame adds some overhead there. I expect it to be small beside the ticks themselves, but that has to be measured.

@@ -28,6 +28,15 @@
 // The host header states these limits as constants of its own. Changing one set without the other
 // stops the build, so refusal_text() cannot quote a limit that differs from the player's.
 static_assert(kMostPositions == kMaxPositions && kMostRowsPerTrack == kMaxRows && kMostInstruments == kMaxInstruments);
+
+// How song_length() looks for a repeat of the playback. The state kept for comparison is renewed
+// after this many frames, then after twice as many, and so on.
+constexpr int64_t kFirstRepeatSpan = 10 * kFramesPerSecond;
+// Whole-state comparisons that may fail against one kept state before the search waits for the
+// next one. It bounds the copying for a song that returns to the same row very often while the rest
+// of its state keeps changing. A repeat missed for this reason costs time, not correctness.
+constexpr int kRepeatComparisons = 8;
+static_assert(kFirstRepeatSpan > 0 && kRepeatComparisons > 0);
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 size_t utf8_sequence(std::string_view text, size_t i) {
@@ -93,6 +102,110 @@
   if (count > most) std::snprintf(text, sizeof text, "%d %s (at most %d)", count, what, most);
   else std::snprintf(text, sizeof text, "%d %s", count, what);
   return text;
+}
+
+// How far a length measurement has come, or what one round of a repeating playback adds to it.
+struct Progress {
+  int64_t frames = 0;
+  int plays = 0;  // plays that ended within those frames
+};
+
+// Where the sequencer stands. Equal states always have equal places, so comparing places first
+// rules out nearly every frame without copying a state.
+struct Place {
+  int position = 0;
+  int row = 0;
+  int ticks_left = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place place_of(const hvl_song* song) {
+  return {.position = song->position, .row = song->row, .ticks_left = song->ticks_left};
+}
+
+// Notices when the playback returns to a state it was in before. What follows a state depends on
+// the state alone, so from there on the playback repeats exactly.
+//
+// One earlier state is kept at a time, and each is kept twice as long as the one before. So in the
+// end the kept state lies inside the loop, and is kept for longer than the loop lasts.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(const hvl_song* song) { keep(song, {}); }
+
+  // To be called after every frame, with the end flag lowered. Returns one round of the repeat
+  // when the song is back in the kept state, nothing otherwise.
+  std::optional<Progress> look(const hvl_song* song, const Progress& now) {
+    if (comparisons_left_ > 0 && place_of(song) == place_) {
+      if (save(song) == state_) {
+        return Progress{.frames = now.frames - kept_at_.frames, .plays = now.plays - kept_at_.plays};
+      }
+      --comparisons_left_;
+    }
+    if (now.frames - kept_at_.frames >= span_) {
+      span_ *= 2;
+      keep(song, now);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void keep(const hvl_song* song, const Progress& now) {
+    state_ = save(song);
+    place_ = place_of(song);
+    kept_at_ = now;
+    comparisons_left_ = kRepeatComparisons;
+  }
+
+  State state_;
+  Place place_;
+  Progress kept_at_;
+  int64_t span_ = kFirstRepeatSpan;
+  int comparisons_left_ = 0;
+};
+
+// The progress after as many whole rounds as fit both the plays wanted and the frames allowed.
+// At least one play is left over: a round may begin in the middle of a play, so its last frame is
+// not where a play ends, and only walking the last play finds that frame.
+Progress after_whole_rounds(const Progress& now, const Progress& round, int plays, int64_t max_frames) {
+  const int64_t by_plays = (plays - now.plays - 1) / round.plays;
+  const int64_t by_time = (max_frames - now.frames) / round.frames;
+  const int64_t rounds = std::min(by_plays, by_time);
+  return {.frames = now.frames + rounds * round.frames,
+          .plays = now.plays + static_cast<int>(rounds * round.plays)};
+}
+
+// Measures `plays` plays from the song's current state, which must be a subsong's start. The song
+// is left wherever the measurement stopped.
+Length measure_plays(hvl_song* song, int plays, int64_t max_frames) {
+  Progress now;
+  RepeatWatch watch(song);
+  bool watching = true;
+  while (now.plays < plays) {
+    if (now.frames >= max_frames) return {.frames = max_frames, .ends = false};
+    // Single frames while a repeat is looked for. Once it is found, less than a round or only the
+    // last plays are left, and each of those is walked in one call.
+    const int64_t step = watching ? 1 : max_frames - now.frames;
+    const int64_t frames = hvl_frames_to_end(song, step);
+    // A negative result means that the whole step passed without an end.
+    now.frames += frames < 0 ? step : frames;
+    if (frames >= 0) {
+      ++now.plays;
+      // A song stopped by F00 is not played again.
+      if (now.plays == plays || song->speed == 0) break;
+      // The end flag stays up once raised; lowering it lets the next wrap be seen, and keeps it
+      // from making two otherwise equal states differ.
+      song->song_ended = 0;
+    }
+    if (!watching) continue;
+    if (const std::optional<Progress> round = watch.look(song, now)) {
+      // A whole round without an end: there will never be one.
+      if (round->plays == 0) return {.frames = max_frames, .ends = false};
+      // Whole rounds lead back to the state the song is in now, so it can walk on from here.
+      now = after_whole_rounds(now, *round, plays, max_frames);
+      watching = false;
+    }
+  }
+  return {.frames = now.frames, .ends = true};
 }
 
 }  // namespace
@@ -248,29 +361,17 @@
 
 // With no such subsong, or with plays at 0, the result is 0 frames with ends true; callers that
 // need to tell these apart must check the number first.
+//
+// The song is walked only until its playback is seen to repeat; the rest follows from the length
+// of one round. For example, 100 plays of 200 frames whose state repeats from play to play come to
+// 20000 frames after walking a few plays. A song whose state never repeats is walked in full.
 Length song_length(hvl_song* song, int subsong, int plays, int64_t max_frames) {
   const State saved = save(song);
   Length length;
-  if (start_subsong(song, subsong)) {
-    for (int play = 0; play < plays; ++play) {
-      if (play > 0) {
-        // The end flag stays up once raised; lowering it lets the next wrap be seen.
-        if (song->speed == 0) break;
-        song->song_ended = 0;
-      }
-      // Each play gets only what earlier ones left: with max_frames 60000 and a first play of
-      // 20000, the second may take 40000. A negative result means the end was not reached in that
-      // time, and the length becomes max_frames.
-      const int64_t frames = hvl_frames_to_end(song, max_frames - length.frames);
-      if (frames < 0) {
-        length = {.frames = max_frames, .ends = false};
-        break;
-      }
-      length.frames += frames;
-    }
-  }
-  // Both breaks and a refused subsong pass through here, so the caller's playback state comes back
-  // on each path.
+  // All plays share max_frames: with 60000 and a first play of 20000, the others have 40000 left.
+  if (start_subsong(song, subsong)) length = measure_plays(song, plays, max_frames);
+  // Every outcome of the measurement and a refused subsong pass through here, so the caller's
+  // playback state comes back on each path.
   restore(song, saved);
   return length;
 }
